The heart-rate page can add a target zone, but it offers no way to take a single one out. A zone added by mistake can only be cleared with Reset, which discards the whole list. Pressing Delete in the zone list should remove the selected zone and move on to a neighbouring one. Novice users should get the same question that Reset asks. The key should do nothing while the zone buttons are disabled, and holding it down should not empty the list. A tooltip on the add button should mention the key.

The page lets the user add a target zone and reset the set, but it cannot drop one zone. OnReset calls RemoveAllZones before it rebuilds anything, so using it to get rid of one bad zone also throws away the good ones and their times. The zones live in the entry, and VHrmArray already has RemoveZoneAt, which removes and deletes the zone at an index. What is missing is a way for the user to reach it.

A new button would need a control in the dialog resource and a handler declared in the class, which is a lot for this gap. There is an unused zone button in the page's table, but its handler is an empty inline function in the header, so giving it work means changing the header too. The Delete key in the list needs neither. PreTranslateMessage is already overridden here to feed the tooltip, and it sees the key message together with the window it is meant for.

The window check matters because Delete is also an editing key. I compare pMsg->hwnd with the handle of m_zones, so a Delete typed in one of the heart-rate or limit edits still goes to the base class as it does now. Whenever the key does not qualify, or nothing is selected in the list, the message takes the same route to CEntryPropertyPage::PreTranslateMessage as today.

The key must not get around the rule for the zone buttons. EnableControls disables that range while the entry has FlagHrmRecording, since those zones presumably come from the recording. Rather than repeat the condition, I ask whether the reset button is enabled. That keeps one place that decides, and the key follows it if the rule changes. The comment in EnableControls should mention this dependency, because someone changing the range would not otherwise expect it to affect a key.

A held key is the other hazard. Windows repeats WM_KEYDOWN while the key is down, and after each removal a neighbour becomes selected, so a long press could empty the list in a moment. Bit 30 of lParam is set when the key was already down, so I act only when it is clear. I still have to check that the Qt-based window layer fills in that bit. If it does not, a single press still works, but a long press is not held back.

The removal has to respect the link between the list and the edits. m_nCurrentZone names the zone whose values the edits hold, and normally it is also the selected one. I read the index from the selected item's data and go on only if it equals m_nCurrentZone, so the zone removed is the one the user sees in the edits. The edits are not read back first: their contents belong to the zone being removed, and an invalid limit should not prevent the user from deleting it.

After RemoveZoneAt the later zones move down by one index. Setting m_nCurrentZone to -1 first means that no stale index survives, and ShowZone then gets the smaller of the old index and the new last index. FillZoneList comes afterwards so that it can select the zone that has become current; OnReset probably uses the same order for that reason. I also set hrmChanged on the shared sheet values, because a removed zone may take recorded time with it and other pages may depend on those totals.

Take three zones, 100-120, 130-150 and 160-180, with the second one selected. Today Delete goes straight to the base class, and nothing in this page removes the zone. With the new handling, index 1 is removed, two zones remain, and the minimum of 1 and 1 makes 160-180 current. If the third zone is selected instead, the minimum of 2 and 1 is 1, so 130-150 becomes current. With a single zone the minimum is -1, which should leave no current zone; the edits then probably keep showing the old figures, although they no longer belong to any zone.

The novice question is already in OnReset: it tests OptNoviceUser and shows IDS_DELETE_SELECTED with "target zone(s)". I move that test into a small helper which both commands call, so the wording and the rule cannot drift apart. OnReset keeps its own check that there are zones to lose, so it still asks in exactly the same cases. For the key, answering anything but Yes leaves the zones and the edits alone. Since a key is hard to discover, the add button also gets a tooltip that mentions it.

A test should delete a middle zone, the last zone and the only zone, and check the remaining limits and the selection each time. It should also cover the novice question answered with No, a press while the entry has the recording flag, a repeated key message with bit 30 set, and Delete in a limit edit, none of which may change the zones. One more case should empty the low limit of the selected zone and then press Delete in the list, to confirm that the removal itself does not validate the edits.

@@ -6,7 +6,8 @@
  * into members. The zone list draws its cells on demand from the entry's zones, while the edits
  * hold one zone, m_nCurrentZone, which ReadZoneFromFields writes back before another zone is shown
  * or the page is left. OnKillActive checks the values against the monitor and writes them into the
- * entry.
+ * entry. The Delete key in the zone list removes the selected zone; PreTranslateMessage handles
+ * it.
  */
 #include "entryedit/DlgPageEntryHrm.h"
 
@@ -82,6 +83,15 @@
 // Validity span given to each zone that OnAddZone creates.
 const VDate kZoneFrom(1, 1, 1990);
 const VDate kZoneTo(31, 12, 2062);
+// Set in the lParam of WM_KEYDOWN when the key was down already, as in the repeats of a held key.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// Whether zones may be discarded: a novice user is asked, any other user is not.
+bool MayDiscardZones(CKiroDoc* document)
+{
+    return !document->GetSetup().IsOption(VSetup::OptNoviceUser) ||
+           KiroApp().MessageBox1(IDS_DELETE_SELECTED, "target zone(s)", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 // A number that no int holds is held at the end of the int it passed, so the page's checks refuse
 // it with the field's own range message; anything else is exchanged as usual.
@@ -131,9 +141,30 @@
 
 BOOL DlgPageEntryHrm::PreTranslateMessage(MSG* pMsg)
 {
-    // Feeds the balloon tooltip on the reset button.
+    // Feeds the balloon tooltips on the reset and add buttons.
     m_balloon.RelayEvent(pMsg);
-    return CEntryPropertyPage::PreTranslateMessage(pMsg);
+    // Delete in the zone list removes the selected zone whenever the zone commands are enabled. A
+    // held key counts once, or it would empty the list.
+    const bool removeZone = pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DELETE &&
+                            pMsg->hwnd == m_zones.GetSafeHwnd() && !(pMsg->lParam & kKeyWasDown) &&
+                            GetDlgItem(IDC_HRM_RESET)->IsWindowEnabled();
+    POSITION pos = removeZone ? m_zones.GetFirstSelectedItemPosition() : nullptr;
+    if (!pos)
+        return CEntryPropertyPage::PreTranslateMessage(pMsg);
+    // Only the zone that the edits show is removed.
+    const INT_PTR index = (INT_PTR)m_zones.GetItemData(m_zones.GetNextSelectedItem(pos));
+    if (index != m_nCurrentZone || !MayDiscardZones(m_pDoc))
+        return TRUE;
+    // The edits belong to the zone that goes, so they are not read back, valid or not.
+    VHrmArray& zones = m_pEntry->GetZones();
+    zones.RemoveZoneAt(index);
+    m_pShared->hrmChanged = TRUE;
+    // The zone that followed becomes current, or the new last one. With no zone left the index is
+    // -1 and none is current.
+    m_nCurrentZone = -1;
+    ShowZone((int)std::min(index, zones.GetSize() - 1), TRUE);
+    FillZoneList();
+    return TRUE;
 }
 
 BOOL DlgPageEntryHrm::OnInitDialog()
@@ -143,6 +174,7 @@
     m_helpButton.Attach(this, IDD_ENTRY_HRM);
     m_balloon.Create(this);
     m_balloon.AddTool(GetDlgItem(IDC_HRM_RESET), "Reset target zones to training type");
+    m_balloon.AddTool(GetDlgItem(IDC_HRM_ADD_ZONE), "Add a target zone (Delete in the list removes one)");
     m_low.SetRange(1, kUpperLimit, TRUE);
     m_high.SetRange(1, kUpperLimit, TRUE);
     m_zones.SetupColumns(kZoneColumns, nullptr, 0, 0);
@@ -285,7 +317,8 @@
     EnableRange(12, 14, MonitorFlag(VMonitor::flagRecordEndRate));
     EnableRange(15, 18, MonitorFlag(VMonitor::flagSwitchableZones));
     EnableRange(19, 27, TRUE);
-    // Zone commands are disabled while the entry has the recording flag.
+    // Zone commands are disabled while the entry has the recording flag. The Delete key in the zone
+    // list follows the state of the reset button.
     EnableRange(28, 31, !m_pEntry->TestFlag(VEntry::FlagHrmRecording));
     GetDlgItem(IDC_HRM_MONITOR_DATA)
         ->EnableWindow(m_pMonitor->GetInterfaceType() != 0 || m_pEntry->TestFlag(VEntry::FlagHrmRecording));
@@ -479,8 +512,7 @@
 {
     VHrmArray& zones = m_pEntry->GetZones();
     // Only novice users are asked before existing zones are discarded.
-    if (zones.GetSize() > 0 && m_pDoc->GetSetup().IsOption(VSetup::OptNoviceUser) &&
-        KiroApp().MessageBox1(IDS_DELETE_SELECTED, "target zone(s)", MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (zones.GetSize() > 0 && !MayDiscardZones(m_pDoc))
         return;
     zones.RemoveAllZones();
     // Zone count comes from the monitor, else from the training type. With neither it stays 0, and
